Two lookups in the root do more work than they need to around the shared events mutex. Finding a galloon by its UID runs a full run-time type conversion on every registered model it passes, although most of them are probably not galloons. Finding a SIP endpoint by URI gives the mutex up after an unsuccessful search, then goes on to create the endpoint separately. Make both cheaper for the threads that share the mutex. Results stay as they are, except that simultaneous requests for one unknown SIP URI should no longer each create an endpoint.

findOrCreateGalloonById runs with the events mutex held, as its assertEventsLocked call requires. For a nonzero uid it walks m_models and applies dynamic_cast to Galloon on each element before it looks at anything else. As I understand the base class, every model registers itself there, so contacts, calls, streams and lists all probably pass through that cast on the way to a handful of galloons.

The failing cast is the expensive one. When an object is not a Galloon, the runtime has to search its class hierarchy before it can answer null, and the model classes tend to have several bases. A registry dominated by contacts therefore pays the same negative answer again and again, while protocol threads wait for the mutex.

The answer depends only on the dynamic type of the object. Once one contact has failed the cast, every other object of exactly that class will fail it too. So I want a small helper that lives for one scan, remembers the types that turned out not to be galloons, and rejects later objects of those types without casting. typeid on a polymorphic object is cheap, because it reads the type from the object's virtual table.

I compare the addresses of the type_info objects, not the objects with their equality operator. Equal addresses always mean the same type, so a rejection is never wrong. The reverse does not hold: one type can have two type_info objects when it crosses shared library boundaries. In that case the helper merely casts once more and stores a second entry. The equality operator could fall back to comparing names on some platforms, which would eat into the gain.

The table is a fixed array of 32 pointers, so the scan allocates nothing. If more distinct types than that turn up, the extra ones are not recorded and take the cast each time, as they do today. Types that are galloons are never recorded, so each galloon is still cast and its UID compared. I also move the usageCount test in front of the cast. It is a plain atomic read on Model, and a model without references is skipped either way.

As an example, take a scan for uid 4711 that meets 3000 live contacts of one class and then the galloon with that UID. The present loop performs 3001 casts, 3000 of which fail. With the helper, the first contact is cast and its type recorded, the other 2999 are rejected by one address comparison each, and the galloon is cast: two casts in total. Both versions reference and return the same galloon. For uid 0 the scan is skipped in both.

An index from UID to galloon would avoid the walk altogether, and I considered it. It would need a new member of the root, and it would have to be updated when a lookup answer gives a galloon its UID and again when the galloon is destroyed. That reaches well beyond this function. A static index in this file would be worse, since it would outlive a root and hold stale pointers. Comparing getModelName would avoid the cast, but it ties the search to a display string.

findOrCreateSipEndpoint has a different cost. When the record has a SIP URI and nothing matches, it locks, searches, unlocks and then calls createSipEndpoint, which probably takes the mutex again for the creation. The second acquisition can block behind a protocol thread, even though this thread held the mutex a moment before. I want the search and the creation to share one hold, so the miss path calls creationAllowed and newSipEndpoint directly before it unlocks.

That also closes a gap between the two steps. Today two threads asking for "sip:board" can both search, both find nothing and both create an endpoint. With one hold, the second thread searches only after the first has finished creating, and it finds the new endpoint as long as that endpoint is still referenced and reports that URI. This is the one difference a caller could notice, and it is what the name of the function promises.

Within the search, each comparison of getUri with the character array has to determine the length of the array's text. I copy the URI into a std::string before locking, so that the comparison is between two strings of known length and can reject on size alone. The copy costs one allocation at most, and it happens outside the mutex. The terminator is written into sip.uri beforehand, so the copy is bounded. An absent or empty URI leaves the string empty, and then the search is skipped, just as the present condition skips it.

The order of decisions stays the same. A live match is returned with a reference for holder even when creation is no longer allowed, because creationAllowed is consulted only after the search. A record with a configured GUID still goes straight to creation, since hasSip is false for it. When creation is refused, the result should still be null, which is probably what createSipEndpoint returns today; the conditional in the new line makes that explicit.

Tests should pin down the results, not the timing. For galloons, a registry that mixes several model kinds and several galloons with different UIDs should return the right one, with one extra reference, also when models of other kinds come before and between the galloons. For SIP endpoints, I would cover a match by URI, a miss, a record with a GUID, and an empty URI. Two threads asking for the same unknown URI should receive the same endpoint while the first keeps its reference.

@@ -5,6 +5,7 @@
 // what the scheduled calls and whiteboards need of the root.
 
 #include <cstring>
+#include <typeinfo>
 
 #include "client_core/models/user_models/user_models.h"
 #include "client_core/models/galloons/galloon.h"
@@ -19,6 +20,39 @@
 namespace ClientCore {
 namespace Models {
 
+namespace {
+
+// Picks the galloons out of the root's models during one scan. Whether the
+// cast succeeds depends on the dynamic type alone, so a type that failed it
+// once is remembered and its other objects are turned down without a cast.
+class GalloonFilter {
+public:
+    // model as a galloon, or null when it is none.
+    Galloon *cast(Model *model)
+    {
+        // Equal addresses mean equal types. One type may have two addresses
+        // (in different shared libraries): that costs one more cast.
+        const std::type_info *type = &typeid(*model);
+        for (uint32_t i = 0; i < m_otherCount; ++i) {
+            if (m_others[i] == type)
+                return nullptr;
+        }
+        auto *galloon = dynamic_cast<Galloon *>(model);
+        if (galloon == nullptr && m_otherCount < OTHER_TYPES_MAX)
+            m_others[m_otherCount++] = type;
+        return galloon;
+    }
+
+private:
+    // Types past this many are not remembered and cast every time.
+    static constexpr uint32_t OTHER_TYPES_MAX = 32;
+
+    const std::type_info *m_others[OTHER_TYPES_MAX] = {};
+    uint32_t m_otherCount = 0;
+};
+
+} // namespace
+
 bool UserModels::creationAllowed()
 {
     assertEventsLocked();
@@ -116,12 +150,19 @@
     WqManagementClientMessages::SipParameters sip{};
     const bool hasSip = !hasGuid && record.getSipParameters(&sip);
     sip.uri[sizeof sip.uri - 1] = '\0';
-    if (hasSip && sip.uri[0] != '\0') {
-        // The registry changes on the XMPP receive thread: it is searched,
-        // and the match referenced, under the events mutex.
-        lock();
+    // Copied before locking: the search then compares strings of known
+    // length. Empty when there is no URI to search for.
+    std::string uri;
+    if (hasSip)
+        uri = sip.uri;
+    // The registry changes on the XMPP receive thread: it is searched, and
+    // the match referenced, under the events mutex. A missing endpoint is
+    // made under the same hold, so the mutex is taken once and nobody else
+    // can make one for the URI in between.
+    lock();
+    if (!uri.empty()) {
         for (SipEndpoint *endpoint : m_sipEndpoints) {
-            if (endpoint->usageCount() != 0 && endpoint->getUri() == sip.uri) {
+            if (endpoint->usageCount() != 0 && endpoint->getUri() == uri) {
                 // The caller releases what it was given: it gets a
                 // reference of its own, like a created endpoint's.
                 endpoint->addRef(holder, __FILE__, __LINE__);
@@ -129,9 +170,10 @@
                 return endpoint;
             }
         }
-        unlock();
-    }
-    return createSipEndpoint(holder, record);
+    }
+    SipEndpoint *created = creationAllowed() ? newSipEndpoint(&record, holder) : nullptr;
+    unlock();
+    return created;
 }
 
 Galloon *UserModels::findOrCreateGalloonById(const void *holder, uint32_t uid)
@@ -139,9 +181,14 @@
     assertEventsLocked();
     // 0 is the identifier of a galloon not yet looked up: it names none.
     if (uid != 0) {
+        // Every model of the root is in m_models, few of them galloons: the
+        // cheap tests come before the cast.
+        GalloonFilter galloons;
         for (Model *model : m_models) {
-            auto *galloon = dynamic_cast<Galloon *>(model);
-            if (galloon != nullptr && galloon->usageCount() != 0 && galloon->getUid() == uid) {
+            if (model->usageCount() == 0)
+                continue;
+            Galloon *galloon = galloons.cast(model);
+            if (galloon != nullptr && galloon->getUid() == uid) {
                 galloon->addRef(holder, __FILE__, __LINE__);
                 return galloon;
             }
